The filter-mode round trips prove something only where the optional corpus is installed; without it they skip, and names and settings go untested on anything larger than a few bytes. They also accept only input that shrinks, so nothing shows that a stream delivered with exit code 9 can be turned back into its data. Please make the round trips also run on data that needs no corpus: text, noise, and a mix of both, including streams that grow. The small exact cases should also pin where a loss begins once the header is counted.

The round trips depend on files that may not be there. BinaryData starts with VOSSEL_CORPUS_OR_SKIP, so on a machine without the corpus it skips, and the other round trips probably do the same, since the comment at the top of the file speaks of real data only. On such a machine the exact cases with a handful of bytes are all that is left, and those never leave 9-bit codes. A broken width change or a broken full table could pass unnoticed.

The second gap sits in round_trip itself. It asserts that compression ends with "exit 0" and then expects packed.out.size() to be less than data.size(). Input that cannot shrink therefore cannot go through it at all. The exact cases do show that "aaa" with a header gives exit code 9 together with a complete six-byte stream, but there is no check that a long stream delivered with code 9 decompresses to what went in. That matters to a user, because in filter mode the stream has already gone to standard output when the exit code arrives.

The test support already has what I need. sample_text builds compressible lines for tests that must not depend on the corpus, and noise gives deterministic bytes that LZW cannot shrink. Neither needs a file, so the new tests never skip, and both give the same bytes on each run, so a failure can be repeated.

For growing data I prefer to extend Trip rather than write a second helper. A copy of round_trip would repeat the flag check and the four checks on the unpacked result just to change two expectations. Instead Trip gets code, the exit code expected from compression, and grows, which says that the stream must be larger than the data. Their defaults are 0 and false, so a Trip that stops after the flag byte still demands exit 0 and a smaller stream. No existing check gets weaker.

I keep these as two fields because neither follows from the other. The exit code cannot be derived from growth alone: with -f the command accepts a loss and exits 0, while the stream is just as large. Simply dropping the size comparison when the code is 9 would also be worse, because the -f trip would then fail the "less than" check, and the code 9 trips would no longer prove that the data really grew.

As an example, take 20000 bytes of noise compressed with no arguments. Under the present lines round_trip stops at its first assertion, because the command ends with "exit 9" and not "exit 0", and decompression is never tried. With code set to 9 and grows set to true, the same run passes that assertion, must have produced more than 20000 bytes, must begin with 1F 9D 90, and must then come back as the same 20000 bytes with exit 0. The decompression half stays strict: it always expects exit 0, an empty standard error and equal bytes.

The text has to be long enough to matter. Each sample line is roughly 32 bytes, so 20000 lines make a bit over 600 KB. The number and the word on a line repeat together only after 37000 lines, so no long stretch of the text occurs twice and a single code can stand for only a few dozen bytes. That means well over 4096 codes, which is more than a 12-bit table holds. I therefore run this text at -b12 both with and without -C, next to the default, -b14, -n and the other program names.

Text alone keeps a fairly steady ratio, so I also want one input whose character changes midway. Sample text, then noise, then the same text again does this: 10000 lines are already enough to fill the 12-bit table before the noise begins. In block mode the command may clear its table there, and with -C it has to go on with a frozen one. I do not assert that a clear happens, because the test sees only the result, and the moment of clearing is the program's own choice. The whole input still shrinks, since the text outweighs the noise by far, so the default expectations of Trip fit.

The exact cases deserve a sharper boundary as well. At present "aaa" with -n shows that three bytes for three is no loss, and "aaa" with a header shows a loss of six bytes for three, which is far from the edge. "abababa" becomes the codes 97, 98, 257 and 259, which are 36 bits and so 5 bytes. With -n that is 5 bytes for 7 and exit 0, while the three header bytes make it 8 for 7 and exit 9, or exit 0 with -f.

Eight letters a give the other side of that edge. The codes are 97, 257, 258 and 257, standing for one, two, three and two letters, so again 5 bytes, and 8 with the header. Eight bytes for eight is not larger than the input, so the exit code must be 0. Together the two inputs catch an implementation that forgets part of the header in its count, as well as one that treats equality as a loss.

I add the matching decompression cases too. The eight-letter stream uses 257 and 258 each at the moment the decoder is about to define it, twice in a row, and then returns to 257 as an ordinary entry. The "abababa" codes with -d and -n check that the same special case works when there is no header to read, where the present headerless cases only cover "abc" and empty input.

What remains is cost and wording. The additional trips start a few dozen short processes on inputs well under a megabyte, which I consider acceptable for tests that always run. The comment at the top should speak of real and generated data, since round trips will no longer rest on real data alone. The corpus tests stay as they are, because real files still exercise patterns that a generator does not produce.

@@ -1,5 +1,5 @@
 // Filter mode end to end: exact streams for small inputs, and round trips of
-// real data through every name and setting that decompresses.
+// real and generated data through every name and setting that decompresses.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,11 @@
       // 97 then 257 (aa): three bytes for three, which is not a loss.
       {{"-n"}, "aaa", pack_codes({97, 257}), 0},
       {{}, "aaa", default_header + pack_codes({97, 257}), 9},
+      // The header counts: eight bytes for seven are a loss, for eight not.
+      {{"-n"}, "abababa", pack_codes({97, 98, 257, 259}), 0},
+      {{}, "abababa", default_header + pack_codes({97, 98, 257, 259}), 9},
+      {{"-f"}, "abababa", default_header + pack_codes({97, 98, 257, 259}), 0},
+      {{}, "aaaaaaaa", default_header + pack_codes({97, 257, 258, 257}), 0},
       // Decompression.
       {{"-d"}, default_header + abc_codes, "abc", 0},
       {{"-d"}, default_header, "", 0},
@@ -42,6 +47,8 @@
       {{"-d"}, bytes({0x1F, 0x9D, 0x8C}) + abc_codes, "abc", 0},
       {{"-d"}, default_header + pack_codes({97, 257}), "aaa", 0},
       {{"-d"}, default_header + pack_codes({97, 98, 257, 259}), "abababa", 0},
+      {{"-d"}, default_header + pack_codes({97, 257, 258, 257}), "aaaaaaaa", 0},
+      {{"-d", "-n"}, pack_codes({97, 98, 257, 259}), "abababa", 0},
       // A stream cut inside a code: FilterDecompress.StreamCutShortIsReported.
       {{"-d", "-n"}, abc_codes, "abc", 0},
       {{"-d", "-n"}, "", "", 0},
@@ -60,14 +67,20 @@
   std::string unpack_name;
   std::vector<std::string> unpack_args;
   unsigned flag;  // expected flag byte; 0 for no header
+  int code = 0;   // expected exit code of the compression
+  bool grows = false;  // the stream must be larger than the data, not smaller
 };
 
 void round_trip(const std::string& data, const Trip& t) {
   SCOPED_TRACE(shown(t.pack_args) + " then " + t.unpack_name + " " + shown(t.unpack_args));
   Result packed = vossel(t.pack_args, data);
-  ASSERT_EQ(packed.how_ended(), "exit 0") << packed.err;
+  ASSERT_EQ(packed.how_ended(), "exit " + std::to_string(t.code)) << packed.err;
   EXPECT_EQ(packed.err, "");
-  EXPECT_LT(packed.out.size(), data.size());
+  if (t.grows) {
+    EXPECT_GT(packed.out.size(), data.size());
+  } else {
+    EXPECT_LT(packed.out.size(), data.size());
+  }
   if (t.flag != 0) {
     EXPECT_EQ(hex(packed.out.substr(0, 3)), hex(bytes({0x1F, 0x9D, t.flag})));
   }
@@ -113,5 +126,50 @@
   round_trip(data, {{"-b13"}, "vossel", {"-d"}, 0x8D});
 }
 
+// The tests above skip without the corpus; those below always run. This text
+// has more than enough codes to fill the 12-bit table.
+TEST(FilterRoundTrip, GeneratedTextWithEveryNameAndSetting) {
+  const std::string data = sample_text(20000);
+  for (const Trip& t : std::vector<Trip>{
+           {{}, "vossel", {"-d"}, 0x90},
+           {{}, "unvossel", {}, 0x90},
+           {{}, "vout", {}, 0x90},
+           {{"-c"}, "vossel", {"-dc"}, 0x90},
+           {{"-b12"}, "unvossel", {}, 0x8C},
+           {{"-b12", "-C"}, "vossel", {"-d"}, 0x0C},
+           {{"-b14"}, "vout", {}, 0x8E},
+           {{"-C"}, "vossel", {"-d"}, 0x10},
+           {{"-n"}, "vossel", {"-d", "-n"}, 0},
+           {{"-n", "-b12", "-C"}, "unvossel", {"-n", "-b12", "-C"}, 0},
+       }) {
+    round_trip(data, t);
+  }
+}
+
+// Text, noise, text: the ratio falls midway, when the 12-bit table is already
+// full. Block mode may clear it there; without block mode it stays frozen.
+TEST(FilterRoundTrip, TextAroundNoise) {
+  const std::string text = sample_text(10000);
+  const std::string data = text + noise(20000) + text;
+  round_trip(data, {{}, "vossel", {"-d"}, 0x90});
+  round_trip(data, {{"-b12"}, "vossel", {"-d"}, 0x8C});
+  round_trip(data, {{"-b12", "-C"}, "vossel", {"-d"}, 0x0C});
+}
+
+// Exit code 9 reports the loss, but the stream is whole all the same.
+TEST(FilterRoundTrip, DataThatGrows) {
+  const std::string data = noise(20000);
+  for (const Trip& t : std::vector<Trip>{
+           {{}, "vossel", {"-d"}, 0x90, 9, true},
+           {{"-f"}, "unvossel", {}, 0x90, 0, true},
+           {{"-c"}, "vout", {}, 0x90, 9, true},
+           {{"-b12"}, "vossel", {"-d"}, 0x8C, 9, true},
+           {{"-b12", "-C"}, "vossel", {"-d"}, 0x0C, 9, true},
+           {{"-n"}, "vossel", {"-d", "-n"}, 0, 9, true},
+       }) {
+    round_trip(data, t);
+  }
+}
+
 }  // namespace
 }  // namespace vossel::test
